Message boxes do not always get the answer the script asked for. With Discard, a box offering Save, Discard and Cancel is answered with Cancel, so the edits stay although the script wanted to drop them. A box with one button is closed with no button clicked when that button's role does not match the answer, for example Cancel on a box with just OK.

Discard should click the box's standard Discard button where it has one. A one-button box should be answered with that button for any answer. Other boxes and popups should behave as before.

Respond treats a message box before any other dialog. It walks box->buttons(), sorts each role into yes or no, and clicks the first button for which `(answer == Answer::Ok && yes) || (answer != Answer::Ok && no)` holds. The second half of that condition is the first problem. Answer has three values, and `answer != Answer::Ok` puts Discard together with Cancel, so the loop has no way to tell them apart.

Take a box with the standard buttons Save, Discard and Cancel. Qt gives them AcceptRole, DestructiveRole and RejectRole. With Answer::Discard, Save counts as yes, Discard counts as neither, and Cancel counts as no, so Cancel is clicked and Respond returns. The block that handles Answer::Discard comes after that return and is never reached. Even if it were reached, it looks for a child named vexo::kPopupDiscardName, which a standard button does not carry by itself. The header promises that Discard uses the Discard button and becomes Cancel only for popups without one, so this is a bug and not a matter of taste.

The second problem concerns a box with a single button. A plain information box has just OK, whose role is AcceptRole. With Answer::Cancel no button matches, the named lookup finds nothing, and the code ends in dialog->reject(). The box closes, but clickedButton() is null, because nothing was clicked. An operator cannot produce that result: in a one-button box, Qt takes Escape and the window's close button as a click on that button. The mirror case is Answer::Ok on a box with just Close, which has RejectRole and ends in dialog->accept().

Both problems come from the same decision, namely which button of the box stands for the answer. I therefore move that decision out of the loop into one function that returns the button or null, and Respond is left with clicking it. The function can live in an unnamed namespace in this source file, because it needs only the box and the public Answer type, and the class declaration stays as it is.

For Discard I ask the box for box->button(QMessageBox::Discard). Matching on DestructiveRole would be shorter, but that role says only that a button is destructive. A box asking whether to delete something can have a custom Delete button with the same role, and a script that leaves the answer on Discard would then delete instead of cancelling. With the standard button as the criterion, such a box still gets its no or reject button, as it does today.

I also considered moving the existing Discard block in front of the message box branch. That alone does not help, because the block searches by object name, and it would turn Discard into Cancel before the box is asked. Keeping that block where it is leaves the popup dialogs with named buttons on their present path.

When Discard finds no standard Discard button, the choice continues with the no and reject roles, exactly like Cancel. For Ok it is the yes and accept roles. The search still goes through box->buttons() in order and takes the first match, so a box with Yes and No gives Yes for Ok and No for both other answers, as now. The overwrite prompt of the save dialog is a question box of this sort, so its answers do not move.

The one-button rule comes last, after the roles have failed. If the list holds exactly one button, that button is the result whatever its role. The information box with OK and Answer::Cancel then gets a click on OK, and clickedButton() returns it. The visible consequence is that code connected to that button now runs, and the code that opened the box sees OK where it saw no button before. I think that is right, since OK is the one thing such a box can say. A box with several buttons of which none fits still returns null and falls through to the named lookup and then to accept or reject. Guessing among several buttons would be worse than closing the box.

The role search takes a short list of roles, so it needs the initializer_list header, while std::find comes from the algorithm header that is already included. The comment at the top of the file should say how message boxes are answered, and the last fallback deserves a note on which dialogs still end there.

A test should open a Save, Discard and Cancel box with each of the three answers and check clickedButton(): Save, Cancel and Discard in the order of the enum. It should check that Discard on a Yes and No box still gives No, and that a box with a custom DestructiveRole button and a Cancel button still gives Cancel. Finally, an OK box under Cancel and a Close box under Ok should each report their own button.

@@ -3,7 +3,8 @@
  * carrying the popup text property, it records the heading and text and schedules an answer on a
  * zero-delay timer, so that the click lands inside the dialog's own modal loop once that loop
  * runs. The answer used is the one current when the dialog appeared; a pending choice ticks a
- * chooser's items and forces OK. The filter never consumes an event.
+ * chooser's items and forces OK. A message box is answered with the button that fits the answer,
+ * or with its only button. The filter never consumes an event.
  */
 #include "popup_answerer.h"
 
@@ -16,11 +17,48 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "auto_base.h"
 #include "message_display.h"
 
 namespace host {
+
+namespace {
+
+// The first button of `box` that has one of `roles`; null when there is none.
+QAbstractButton* FirstButtonOfRole(const QMessageBox* box,
+                                   std::initializer_list<QMessageBox::ButtonRole> roles) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (std::find(roles.begin(), roles.end(), box->buttonRole(button)) != roles.end()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+// The button of `box` that stands for `answer`; null when several are offered and none fits.
+QAbstractButton* MessageBoxButton(const QMessageBox* box, PopupAnswerer::Answer answer) {
+    if (answer == PopupAnswerer::Answer::Discard) {
+        // Only the standard button counts: a custom one of the destructive role may delete
+        // something. Without it the answer is taken as Cancel.
+        if (QAbstractButton* discard = box->button(QMessageBox::Discard)) {
+            return discard;
+        }
+    }
+    QAbstractButton* button =
+        answer == PopupAnswerer::Answer::Ok
+            ? FirstButtonOfRole(box, {QMessageBox::YesRole, QMessageBox::AcceptRole})
+            : FirstButtonOfRole(box, {QMessageBox::NoRole, QMessageBox::RejectRole});
+    if (button) {
+        return button;
+    }
+    // A box with one button can only be answered with it, as Escape does for an operator.
+    const QList<QAbstractButton*> buttons = box->buttons();
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+}  // namespace
 
 PopupAnswerer::PopupAnswerer(QObject* parent) : QObject(parent) {
     // As a filter on the application object it sees events for every object, hence the Show and
@@ -116,18 +154,12 @@
         answer = Answer::Ok;
     }
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
-        // A question box (the save dialog's overwrite prompt): the button
-        // of the answer's role.
-        for (QAbstractButton* button : box->buttons()) {
-            const QMessageBox::ButtonRole role = box->buttonRole(button);
-            const bool yes = role == QMessageBox::YesRole || role == QMessageBox::AcceptRole;
-            const bool no = role == QMessageBox::NoRole || role == QMessageBox::RejectRole;
-            // Ok clicks the first yes or accept button, any other answer the first no or reject
-            // button. A box with neither kind goes on to the named buttons below.
-            if ((answer == Answer::Ok && yes) || (answer != Answer::Ok && no)) {
-                button->click();
-                return;
-            }
+        // A question box (the save dialog's overwrite prompt) or a notice: one of its own buttons
+        // is clicked, so that the code that opened it learns which. A box in which none fits goes
+        // on to the named buttons below.
+        if (QAbstractButton* button = MessageBoxButton(box, answer)) {
+            button->click();
+            return;
         }
     }
     if (answer == Answer::Discard) {
@@ -143,6 +175,8 @@
     if (auto* button = dialog->findChild<QAbstractButton*>(QLatin1String(name))) {
         button->click();
     } else if (answer == Answer::Ok) {
+        // Nothing to click: a popup without the named button, or a message box with several
+        // buttons of which none fits the answer.
         dialog->accept();
     } else {
         dialog->reject();
